In the Pd files we write, a number box always comes out without limits, even when its box states a range, so a user can drag it to values the patch never meant. Write the range as the box's lower and upper limit, smaller end first; boxes with no range stay unlimited.

Slider ranges need care too. Their ends are rounded to six digits, which shifts some values, so they should read back in Pd's single precision as stated. A slider that sends its initial value on load should start at the nearest end if that value is out of range, and at position 0 if both ends are equal.

The number case of write_canvas writes box.columns and then a fixed run of fields, starting with 0 0 0. In a floatatom record, the first two of those zeros are the lower and upper limit, and Pd reads the pair 0 0 as no limits. The Box struct already has minimum and maximum, which the slider case uses, but the number case never looks at them. A number box with a stated range therefore loses it in the Pd file.

The defaults make this easy to add. Both fields start at 0 in Box, so a number box that never sets a range yields 0 0, which is exactly what the record holds now. I don't need a separate test for whether a range was set, and I don't need a new field. Patch.h annotates the two fields as the sliders', so the number boxes of today's patches probably leave them alone and their records stay the same.

The order of the two ends needs thought. A slider may sensibly run from a high value on the left to a low one on the right, so its ends have to stay in the order given. A number box has no direction, and Pd clips first against the lower limit and then against the upper one, so a reversed pair would make the box useless. I take the smaller end first for number boxes only, which std::minmax does directly.

Once ranges are written in two places, the way the numbers are printed matters more. The slider case streams box.minimum and box.maximum with the stream's default precision, which is six significant digits. A maximum of 1234567 is written as 1.23457e+06, and Pd then reads 1234570. Simply raising the precision to nine would be the short answer, but a value that began as a float, such as 0.1f, would then appear as 0.100000001 where it is 0.1 today.

So I prefer to start at six digits and add one at a time until the text reads back as the same float, stopping at nine, which is always enough for single precision. That is also the precision in which standard Pd keeps its numbers. A maximum of 1234567 comes out as 1234567, while 0.1 and 20000 succeed at six digits and keep the text they have now. The limits of number boxes go through the same conversion, so both kinds of box agree.

The slider's position is the other half of its range. The present expression scales the distance of box.initial from box.minimum by the span, without checking that the result lies on the slider. With a width of 128, a range of 0 to 1, an initial value of 1.5 and sends_initial on, it gives 19050 hundredths of a pixel, although the last position is 12700. Since the position is also what the slider sends on load, the patch would start with a value outside its own range. Clamping the fraction between 0 and 1 gives 12700 here, and it works for a reversed slider as well, because the fraction is measured along the slider's own direction.

Equal ends are a separate case. The span is then 0, the division gives NaN or an infinity, and std::lround has no defined result for either. Clamping does not help with NaN, so the function has to return before the division. Position 0 is the natural answer, since every position stands for the same value. A slider with sends_initial off is written with position 0 already, and the same early return covers it. For values inside the range, the order of the arithmetic stays the same, so the positions do not move.

I want this logic in small functions beside width_setting and not inline in the switch, because the number conversion serves both cases and the position now has two early conditions. The comment about hundredths of a pixel belongs with the position calculation, so it goes there. The conversion needs cstdlib for std::strtof, and std::minmax and std::clamp need algorithm. The signature of pd_patch_text does not change, so vorn_docs.cpp and rig_command.cpp keep calling it as they do.

A test should pin the floatatom record for three boxes: one without a range, which still carries 0 0, one from 0 to 127, which carries 0 127, and one given as 127 to 0, which carries 0 127 too. For sliders it should check the 12700 case, an initial value below the minimum, a reversed range, equal ends, and the maximum of 1234567. A slider with ordinary ends and an initial value inside them is worth comparing with today's text, since that record must not change.

@@ -1,7 +1,10 @@
 // A patch as a Pd file. Boxes are numbered in the order written, comments and subpatches
 // included, which is the numbering that the connect lines use; a subpatch's boxes are
-// numbered within it.
+// numbered within it. Number boxes and sliders carry their range; a number box whose range
+// is 0 to 0 has no limits.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "box_metrics.h"
@@ -10,6 +13,21 @@
 namespace vorn_docs {
 
 namespace {
+
+// Pd keeps its numbers in single precision: six digits, or as many more as it takes for Pd
+// to read the same value back (nine are always enough).
+std::string number_text(double value) {
+    const float kept = static_cast<float>(value);
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << kept;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == kept) break;
+    }
+    return text;
+}
 
 // Commas and semicolons would end a message in Pd's file; a dollar would be an argument
 // (except in an object box, where $0 is the patch's own number).
@@ -26,6 +44,22 @@
 // Pd's font size's character width makes the box as wide as the layout measured it.
 std::string width_setting(const Box &box) { return box.columns > 0 ? ", f " + std::to_string(box.columns) : ""; }
 
+// A number box's limits, the lower one first, as Pd clips to them in that order.
+std::string limits_text(const Box &box) {
+    const auto [lower, upper] = std::minmax(box.minimum, box.maximum);
+    return number_text(lower) + " " + number_text(upper);
+}
+
+// Pd keeps a slider's position in hundredths of a pixel, and restores it only when the
+// slider's init is on (which also sends it when the patch loads). A value outside the range
+// stands at the nearest end; the range may run downwards.
+long slider_position(const Box &box) {
+    const double span = box.maximum - box.minimum;
+    if (!box.sends_initial || span == 0) return 0;
+    const double fraction = std::clamp((box.initial - box.minimum) / span, 0.0, 1.0);
+    return std::lround(fraction * (box.width - 1) * 100);
+}
+
 void write_canvas(std::ostream &out, const Patch &patch, int x, int y) {
     for (const Box &box : patch.boxes) {
         switch (box.kind) {
@@ -36,18 +70,14 @@
             out << "#X msg " << box.x << " " << box.y << " " << pd_escaped(box.text) << width_setting(box) << ";\n";
             break;
         case Box::Kind::number:
-            out << "#X floatatom " << box.x << " " << box.y << " " << box.columns << " 0 0 0 - - - 0;\n";
+            out << "#X floatatom " << box.x << " " << box.y << " " << box.columns << " " << limits_text(box)
+                << " 0 - - - 0;\n";
             break;
-        case Box::Kind::slider: {
-            // Pd keeps a slider's position in hundredths of a pixel, and restores it only
-            // when the slider's init is on (which also sends it when the patch loads).
-            const double span = box.maximum - box.minimum;
-            const long position = std::lround((box.initial - box.minimum) / span * (box.width - 1) * 100);
-            out << "#X obj " << box.x << " " << box.y << " hsl " << box.width << " 15 " << box.minimum << " "
-                << box.maximum << " 0 " << (box.sends_initial ? 1 : 0) << " empty empty empty -2 -8 0 10 -262144 -1 -1 "
-                << (box.sends_initial ? position : 0) << " 1;\n";
+        case Box::Kind::slider:
+            out << "#X obj " << box.x << " " << box.y << " hsl " << box.width << " 15 " << number_text(box.minimum)
+                << " " << number_text(box.maximum) << " 0 " << (box.sends_initial ? 1 : 0)
+                << " empty empty empty -2 -8 0 10 -262144 -1 -1 " << slider_position(box) << " 1;\n";
             break;
-        }
         case Box::Kind::object:
             out << "#X obj " << box.x << " " << box.y << " " << pd_escaped(box.text) << width_setting(box) << ";\n";
             break;
